The season simulation tests do not always fail cleanly when the simulation goes wrong. A bowler with no games, or a league place that nobody holds, crashes the test program instead of reporting a failure. Other faults can pass unnoticed: a same-seed season that never finishes, a pro season in which the player bowls no game, and a pro trophy for second or third place. A trophy with a week outside the pro calendar is also looked up without a range check. Each of these faults should produce a readable test failure, and the existing expectations should stay.

The weakness is in how these tests behave when the simulation is broken, which is when they matter. Some checks report a problem and then run straight into code that cannot survive it. Others are satisfied by a season that did not happen as the test name claims. I want each such fault to end as an ordinary assertion failure with a useful message.

The first crash is in the standings loop. EXPECT_GE on b.TotalGames is non-fatal, and the average check right after it divides b.TotalPins by b.TotalGames. Take a bowler with TotalGames 0 and TotalPins 0. Today the EXPECT_GE records a failure, then the integer division by zero typically kills the process, so the remaining tests never run. With ASSERT_GE and the same bound of 26u * LEAGUE_NIGHT_GAMES, the test stops before the division. The cost is that only the first bad bowler is reported, but SCOPED_TRACE already names that bowler, so the message is still useful.

The second crash is in the comparison by place. GetBowlerByPlace returns null when no bowler has the place, and the present loop dereferences both results at once. If two bowlers share place 2 and nobody holds place 3, the step with p equal to 2 reads through a null pointer. The uniqueness of places is probably checked earlier in the same test, but a non-fatal check there would not protect this loop. I could make that earlier check fatal, but it would not cover a fault in the lookup itself. Testing both pointers where they are used covers both causes and lets the message name the empty place.

In the same-seed test the lambda ignores what SimulateSeason returns and never asks whether the season is over. SimulateSeason probably gives up at a step limit, so a season that never ends still yields a record. Two runs with seed 77 would then be cut off at the same point and compare equal, and seed 78 could still differ, so the test would pass. Checking SeasonOver before returning the record closes that hole. It has to be an EXPECT, because a fatal gtest assertion does a plain return, which does not compile in a lambda that returns a vector. That is enough here, since a non-fatal failure still fails the test and the later comparison is harmless.

I considered putting the SeasonOver check inside SimulateSeason so that every caller gets it. The pro test already asserts SeasonOver right after its call, so it would report the same fault twice. The check in the lambda can also name the seed, which the helper does not know.

The pro test compares total wins with total games to prove that m_bPlayerWinsAll works. With 0 wins and 0 games that comparison holds, and the cheat has proved nothing. Requiring more than 0 games first gives the equality its meaning. I do not pin an exact number of games, because that depends on the pro calendar and the ladder, which this test is not about.

The trophy loop speaks of a title but checks only the season and the tournament. A record with place 2 passes today, although a player who wins every game must finish first, so I expect place 1. The lookup also trusts weekNum. With weekNum 0 the index is proStart - 1, the row before the pro block, and a week above ProLeagueSeasonCount indexes past that block. A fatal range check from 1 to ProLeagueSeasonCount must therefore come before the lookup. ProLeagueSeasonCount is the right limit because the pro block comes last in LeagueSeasonList.

These are test changes, so a healthy simulation should satisfy the new expectations exactly as it satisfies the old ones. What still has to be confirmed is that the whole suite passes. Beyond that, temporarily forcing a zero game count or an empty place should show a named failure rather than a crash.

@@ -36,7 +36,8 @@
     for (u32 i = 0; i < league.GetNumberOfBowlers(); ++i) {
         const s_PlaceBowler& b = *league.GetBowlerByIndex(i);
         SCOPED_TRACE(b.UniqueID);
-        EXPECT_GE(b.TotalGames, 26u * LEAGUE_NIGHT_GAMES);
+        // Fatal, because the average below divides by the number of games.
+        ASSERT_GE(b.TotalGames, 26u * LEAGUE_NIGHT_GAMES);
         // The average is whole pins over games, with integer division.
         EXPECT_EQ(b.TotalAverageScore, b.TotalPins / b.TotalGames);
         EXPECT_LE(b.GameWins, b.TotalGames);
@@ -47,9 +48,15 @@
     }
     // Only one bowler in the league takes the season's tournament.
     EXPECT_EQ(titles, 1u);
-    for (u32 p = 1; p < 4; ++p)
-        EXPECT_GE(league.GetBowlerByPlace(p)->TotalAverageScore,
-                  league.GetBowlerByPlace(p + 1)->TotalAverageScore);
+    for (u32 p = 1; p < 4; ++p) {
+        const s_PlaceBowler* ahead = league.GetBowlerByPlace(p);
+        const s_PlaceBowler* behind = league.GetBowlerByPlace(p + 1);
+        // The lookup gives null for a place nobody holds, as when two bowlers share another one.
+        ASSERT_NE(ahead, nullptr) << "nobody holds place " << p;
+        ASSERT_NE(behind, nullptr) << "nobody holds place " << p + 1;
+        EXPECT_GE(ahead->TotalAverageScore, behind->TotalAverageScore)
+            << "places " << p << " and " << p + 1 << " are the wrong way round";
+    }
 
     // The player's counters match his standing; money is salary and prizes less the
     // classic's buy-in (a new career is not invited).
@@ -81,7 +88,11 @@
         OrbSRand(seed);
         career->Init();
         events.InitSeason(AMATEUR_L2, eSeason_Winter);
-        SimulateSeason(events);
+        const int steps = SimulateSeason(events);
+        // Two seasons cut off at the step limit could still have equal records. This cannot be
+        // an ASSERT, which may not leave a lambda that returns a value.
+        EXPECT_TRUE(events.SeasonOver())
+            << "seed " << seed << ": the season still runs after " << steps << " steps";
         return Record();
     };
     const std::vector<u8> first = run(77);
@@ -95,6 +106,8 @@
     events.m_bPlayerWinsAll = 1;
     SimulateSeason(events);
     ASSERT_TRUE(events.SeasonOver());
+    // Without this, a season in which the player bowls no game would pass the next check.
+    EXPECT_GT(career->GetTotalGames(), 0u) << "the player has games to win";
     EXPECT_EQ(career->GetTotalWins(), career->GetTotalGames()) << "the cheat takes every game";
     EXPECT_EQ(career->GetTotalEarnings(), 18 * 1000 + Player().Earnings)
         << "the pro salary comes with every event";
@@ -109,7 +122,12 @@
                             testdb::NAMED_TOURNAMENT_B_ID};
     for (u32 i = 0; i < 3; ++i) {
         const s_TrophyInfo& trophy = career->GetStats().TrophyProgress[i];
+        SCOPED_TRACE(i);
         EXPECT_EQ(trophy.season, u32(eSeason_Pro));
+        EXPECT_EQ(trophy.place, 1u) << "a player who wins every game takes the title";
+        // Fatal, because a week outside the pro block would look up a row that is not a pro week.
+        ASSERT_GE(trophy.weekNum, 1u);
+        ASSERT_LE(trophy.weekNum, ProLeagueSeasonCount);
         // A simulated title is awarded at once, and its week leads back to the tournament.
         EXPECT_EQ(LeagueSeasonList[proStart + trophy.weekNum - 1].TournID, expected[i]);
     }
